When a LibreOffice layout pass cannot run or gives no layout, the reason handed back is often wrong, vague or missing. A missing Python interpreter or a bad ARDVANE_SOFFICE path is reported as "LibreOffice is not installed", quitting the application during a pass is reported as a timeout, and an answer with zero pages gives no reason at all. Each of these cases should give its own accurate reason, as should an unreadable script, a missing profile folder, a crashed interpreter and a silent non-zero exit. An answer without pages should also leave the caller's result untouched.

The error string is all that a caller learns from a pass that did not work. LibreOfficeLayout::available promises the reason in error, and both DocxLayout.cpp and the bench pass it a string for that purpose. Whoever reads that string decides from it what to repair, so a wrong reason costs more than a terse one. In several places the present code merges different causes into one message, and in one case it gives no message at all.

The first merge is in available. One condition tests whether officeProgram() is empty or kPython is not executable, and both outcomes give "LibreOffice is not installed". On a machine that has the office but lacks /usr/bin/python3, this sends the reader to install something that is already there. The same text also covers a configured path that is wrong. officeProgram takes ARDVANE_SOFFICE first and soffice on the PATH otherwise, so an empty answer while the variable is set probably means that the variable names nothing executable.

Take ARDVANE_SOFFICE set to /opt/missing/soffice, with no such file. Today available returns false with "LibreOffice is not installed". With the new lines it still returns false, but the text is "ARDVANE_SOFFICE names no program that can be run: /opt/missing/soffice". When the variable is unset or empty and no office is found, the old text stays, because there it is true. I test the office before the interpreter, so a machine that lacks both is told about the office first.

The second wrong reason comes from waitForPass. It returns only whether the process is no longer running, and measure reads false as "LibreOffice did not finish the layout in time". But the QEventLoop has a third way to end besides the finished signal and the deadline: when the application quits, Qt ends the nested loops of the thread too. The process is then still running, and a pass that may have run for two seconds is reported as too slow.

A bool cannot carry that difference, so waitForPass returns a small enum, PassEnd. If the process has stopped, the result is Finished, whatever ended the loop. Otherwise the deadline timer gives the answer: a single-shot QTimer is inactive once it has fired, so a timer that is still active means the loop was ended from outside. I prefer this to a flag set from a lambda, because the timer already holds the state. The cleanup is the same for both unfinished cases: stopGroup runs, and then waitForFinished(5000).

The third gap is the answer itself. A pass that exits with 0 and prints an answer with a "pages" key passes the present check, result is filled in, and the function returns result.pages > 0. For {"pages": 0, "headings": []} the caller therefore gets false, an error string that this last part never touched, and a result whose pages is 0 and whose headings have been cleared. With the new lines the same answer gives "layout pass failed: the answer counts no pages", and measure returns before result is written. Once that check is passed, pages is above zero, so the final return becomes true.

The remaining failures after the process has ended share the last line of standard error. That line is a good reason when the script gives up with a non-zero exit code, because a Python traceback ends with the exception. It is a poor reason when standard error is empty, since the message then stops after "layout pass failed: ". It can also mislead when the script exits with 0 but prints no page count, because the last line may be an unrelated warning.

I therefore gather these cases in one helper, failureReason, which returns an empty string when the pass gave a layout. A non-zero exit with something on standard error keeps exactly the text it has today, and a silent one now names the exit code. A crash, a missing page count and a zero page count each state their own cause first, with the last error line in parentheses if there is one. For exit code 3 and an empty error channel, the message changes from "layout pass failed: " to "layout pass failed: exit code 3".

The setup step needs the same care. The script resource and the QTemporaryDir are tested together and share "no layout script or profile folder", although an unreadable resource is a build problem and a missing folder is usually a full or read-only temporary directory. QFile and QTemporaryDir both have an errorString, so I test them separately and pass that text on. The text for an interpreter that does not start is already process.errorString(), and it stays as it is.

With this many separate reasons, repeating the test of error against null at each return would bury the logic. A helper, fail, stores the reason if the caller asked for one and returns false, so each failure is a single statement. I considered returning an error code from measure instead, but that would change a declaration that other files use, and the callers already work with a string. The signatures and the boolean results therefore stay as they are.

What a caller can notice is the wording and the untouched result after an answer without pages. Code that compares the error with "LibreOffice is not installed" to detect an absent interpreter would no longer match, so the callers should be checked for such a comparison. The ones I know of only test the return value of available or whether officeProgram() is empty, so I expect no trouble there.

A test can pin down the configuration case without an office: set ARDVANE_SOFFICE to a path that does not exist, then expect false from available and that path in the error. The quit case can be covered with a stand-in office that hangs and a timer that quits the application, expecting the message about closing and not the one about time. The zero-page answer is harder to provoke through the real script, but failureReason depends only on the ended process and the parsed object. Its branches are therefore easy to review by reading.

@@ -25,6 +25,18 @@
 // comes first on the PATH.
 const char *const kPython = "/usr/bin/python3";
 
+// How the wait for a pass ended. An application that quits ends the wait
+// too, and that is not the office being slow.
+enum class PassEnd { Finished, TimedOut, Interrupted };
+
+// Hands the reason of a failure to a caller that asked for it.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // The interpreter and the office it starts form a process group of their
 // own, so that a pass that hangs is ended whole.
 class SessionProcess : public QProcess
@@ -44,10 +56,10 @@
 // The office takes seconds to lay a report out. Waiting in an event loop
 // keeps the station's window painting meanwhile (its wait box turns);
 // the operator's clicks and keys wait until the pass is over.
-bool waitForPass(QProcess &process, int timeoutMs)
+PassEnd waitForPass(QProcess &process, int timeoutMs)
 {
     if (process.state() == QProcess::NotRunning)
-        return true;
+        return PassEnd::Finished;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -56,7 +68,33 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return process.state() == QProcess::NotRunning;
+    if (process.state() == QProcess::NotRunning)
+        return PassEnd::Finished;
+    // A deadline still running means that something else ended the loop.
+    return deadline.isActive() ? PassEnd::Interrupted : PassEnd::TimedOut;
+}
+
+// Why a pass that has ended gave no layout; empty when it gave one. A script
+// that gives up says why in its last line on the error channel; in the other
+// cases that line may be a mere warning and only goes along.
+QString failureReason(QProcess &process, const QJsonObject &answer)
+{
+    const QString lastLine =
+        QString::fromUtf8(process.readAllStandardError().trimmed().split('\n').last());
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the interpreter crashed or was killed");
+    else if (process.exitCode() != 0)
+        reason = lastLine.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : lastLine;
+    else if (!answer.contains(QStringLiteral("pages")))
+        reason = QStringLiteral("no page count in the answer");
+    else if (answer.value(QStringLiteral("pages")).toInt() <= 0)
+        reason = QStringLiteral("the answer counts no pages");
+    else
+        return QString();
+    if (!lastLine.isEmpty() && reason != lastLine)
+        reason += QStringLiteral(" (%1)").arg(lastLine);
+    return QStringLiteral("layout pass failed: %1").arg(reason);
 }
 
 } // namespace
@@ -71,11 +109,14 @@
 
 bool LibreOfficeLayout::available(QString *error)
 {
-    if (officeProgram().isEmpty() || !QFileInfo(QLatin1String(kPython)).isExecutable()) {
-        if (error)
-            *error = QStringLiteral("LibreOffice is not installed");
-        return false;
+    if (officeProgram().isEmpty()) {
+        const QString configured = qEnvironmentVariable("ARDVANE_SOFFICE");
+        if (configured.isEmpty())
+            return fail(error, QStringLiteral("LibreOffice is not installed"));
+        return fail(error, QStringLiteral("ARDVANE_SOFFICE names no program that can be run: %1").arg(configured));
     }
+    if (!QFileInfo(QLatin1String(kPython)).isExecutable())
+        return fail(error, QStringLiteral("LibreOffice cannot be driven without %1").arg(QLatin1String(kPython)));
     return true;
 }
 
@@ -87,43 +128,36 @@
     initLayoutScript();
     QFile script(QStringLiteral(":/QWordEngine/layout_pass.py"));
     QTemporaryDir profile;
-    if (!script.open(QIODevice::ReadOnly) || !profile.isValid()) {
-        if (error)
-            *error = QStringLiteral("no layout script or profile folder");
-        return false;
-    }
+    if (!script.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("the layout script cannot be read: %1").arg(script.errorString()));
+    if (!profile.isValid())
+        return fail(error, QStringLiteral("no profile folder for LibreOffice: %1").arg(profile.errorString()));
     SessionProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QLatin1String(kPython), {QStringLiteral("-"), documentPath, profile.path(), office});
-    if (!process.waitForStarted(10000)) {
-        if (error)
-            *error = process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted(10000))
+        return fail(error, process.errorString());
     const qint64 group = process.processId();
     process.write(script.readAll());
     process.closeWriteChannel();
-    const bool finished = waitForPass(process, kTimeoutMs);
+    const PassEnd end = waitForPass(process, kTimeoutMs);
     stopGroup(group);
-    if (!finished) {
+    if (end != PassEnd::Finished) {
         process.waitForFinished(5000);
-        if (error)
-            *error = QStringLiteral("LibreOffice did not finish the layout in time");
-        return false;
+        if (end == PassEnd::Interrupted)
+            return fail(error, QStringLiteral("the application is closing, the layout was stopped"));
+        return fail(error, QStringLiteral("LibreOffice did not finish the layout in time"));
     }
     const QByteArray output = process.readAllStandardOutput();
     const QJsonObject answer = QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !answer.contains("pages")) {
-        if (error)
-            *error = QStringLiteral("layout pass failed: %1")
-                         .arg(QString::fromUtf8(process.readAllStandardError().trimmed().split('\n').last()));
-        return false;
-    }
+    const QString reason = failureReason(process, answer);
+    if (!reason.isEmpty())
+        return fail(error, reason);
     result.pages = answer.value(QStringLiteral("pages")).toInt();
     result.headings.clear();
     for (const QJsonValue &entry : answer.value(QStringLiteral("headings")).toArray()) {
         const QJsonArray heading = entry.toArray();
         result.headings.append({heading.at(0).toInt(), heading.at(1).toString(), heading.at(2).toInt()});
     }
-    return result.pages > 0;
+    return true;
 }
